The stuck-peer fixtures never say when their own set-up goes wrong. If no socket can be opened, or binding or listening fails, `FullAcceptQueue` and `SilentPeer` are still constructed and hand out a useless port. `FullAcceptQueue` also counts a refused connect as a taken one, and it finishes quietly even if its queue never fills. A test built on that either fails for a misleading reason or passes without meeting a stuck peer. Constructing a fixture in these cases should throw an exception that says what went wrong, and release the sockets opened so far.

Both fixtures exist to put a client in front of a peer that behaves badly in one precise way. `FullAcceptQueue` promises a port on which a TCP connect hangs, and `SilentPeer` promises one that takes connections and says nothing. A test is only worth something if that promise holds, and at present the set-up code does not check that it does.

The first gap is in `listenOnLoopback`. It calls `::socket`, `::bind`, `::listen` and `::getsockname`, and it ignores the result of each. Whatever happens, it stores `ntohs (address.sin_port)` in `port` and returns the handle. `SilentPeer` probably gets its listener from the same function, so a check there should cover both classes.

The second gap is in `connectCompletes`, which reduces everything after an unfinished `::connect` to whether `::poll` returns 1. That is the right question for a healthy connect in progress, but `::poll` also returns 1 when the connect has failed, because an error condition makes the descriptor ready as well. In the other direction, a `::poll` that fails with -1 counts as a connect that was not taken, which the fixture reads as a full queue.

The third gap is the loop in the `FullAcceptQueue` constructor. It stops either because a connect is not taken or because `i` reaches 16, and nothing afterwards tells the two apart. If sixteen connects complete, the constructor ends normally although the queue has not been shown to be full.

Take a process that has run out of descriptors. Today `::socket` returns -1, `::getsockname` fails on that handle, and `port` becomes 0 because the address was built with `loopback (0)`. `connectCompletes` then gets -1 from its own `::socket`, `::connect` fails, and `::poll` ignores a negative descriptor, so it waits 200 milliseconds and returns 0. The function returns false, which means that the queue is full, and the fixture comes up looking fine with port 0. With the new lines, `listenOnLoopback` throws a `std::system_error` straight after the first `::socket`, carrying `EMFILE` and the word "socket".

A refused connect is the opposite case. Today `::poll` returns 1 for it, so `connectCompletes` returns true and the loop counts it as a connection sitting in the queue. In the new code I read `SO_ERROR` once `::poll` reports the handle as ready. For a refused connect it yields `ECONNREFUSED`, and the constructor throws with "connect" as the failed call. If `::connect` reports the refusal directly, the check for `EINPROGRESS` catches it with the same call name.

I use exceptions because the failures happen in constructors and both classes offer only `getPort()` for asking about their state. A validity query would need a change to the class declarations, and each test would have to remember to call it. An exception stops the test at the point where the cause is known. `std::system_error` fits the failed calls because it keeps the error number and adds the system's text to the call name. The queue that never fills has no `errno` behind it, so it gets a `std::runtime_error` with its own sentence.

Throwing from a constructor brings a clean-up duty, since the destructor of an object that was never completed does not run. `listenOnLoopback` therefore closes its handle when one of the three calls after `::socket` fails, and then rethrows. The `FullAcceptQueue` constructor does the same for `queued` and `listener`. The error number is already stored in the exception when `::close` runs, so a later change to `errno` cannot spoil the message. Closing a list of handles is now needed in that constructor as well as in the two destructors, so a small `closeAll` serves all three places. In both destructors the handles are closed at the same point relative to `listener` as before.

An interrupted `::poll` needs its own treatment. It is neither a full queue nor a broken set-up, so failing on `EINTR` would make the fixture fragile for no good reason. The new code waits again in that case, with a fresh 200 milliseconds, and reports any other `::poll` failure. A plain time-out still returns false, because that is the evidence of a full queue that the fixture relies on.

The limit of sixteen stays. The new loop counts completed connects and throws when the sixteenth one completes, so it makes no more attempts than the present one. The usual run should not come near that, since the existing comment says that the kernel takes a connection or two beyond the backlog, and the backlog passed here is 0. In that run the first connects return true, the next one times out, and the constructor finishes as it does today. A working environment should therefore see no difference, and no caller has to pass anything new.

The comment above `connectCompletes` also needs a second sentence. A time-out still means a full queue, but other failures now end the set-up instead of being folded into the boolean result. Inside the constructor, the `try` block gets a comment on why it closes the handles itself, because that is easy to take for a duplicate of the destructor.

A test could lower the descriptor limit of the process, construct each fixture, and expect a `std::system_error` whose code equals `EMFILE`. For the good path it should check that `getPort()` is not 0 and that a non-blocking connect to a `FullAcceptQueue` is still pending after a short wait. Counting open descriptors before and after a failed construction would pin down the clean-up. The sixteen-connect case is hard to provoke on a normal kernel, so I would leave that one to review.

@@ -7,11 +7,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 namespace vexlo::test
 {
 
 namespace
 {
+    /** Ends the set-up if a call failed, with the name of the call and the system's reason. */
+    void requireCall (bool succeeded, const char* call)
+    {
+        if (! succeeded)
+            throw std::system_error (errno, std::generic_category(), call);
+    }
+
+    void closeAll (const std::vector<int>& handles)
+    {
+        for (const auto handle : handles)
+            ::close (handle);
+    }
+
     sockaddr_in loopback (int port)
     {
         sockaddr_in address {};
@@ -24,28 +41,62 @@
     int listenOnLoopback (int backlog, int& port)
     {
         const auto handle = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        requireCall (handle >= 0, "socket");
+
         auto address = loopback (0);
         socklen_t length = sizeof (address);
 
-        ::bind (handle, reinterpret_cast<sockaddr*> (&address), sizeof (address));
-        ::listen (handle, backlog);
-        ::getsockname (handle, reinterpret_cast<sockaddr*> (&address), &length);
+        try
+        {
+            requireCall (::bind (handle, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0, "bind");
+            requireCall (::listen (handle, backlog) == 0, "listen");
+            requireCall (::getsockname (handle, reinterpret_cast<sockaddr*> (&address), &length) == 0, "getsockname");
+        }
+        catch (...)
+        {
+            ::close (handle);
+            throw;
+        }
+
         port = ntohs (address.sin_port);
         return handle;
     }
 
-    /** A connect that is not taken within the wait: the queue is full. */
+    /** A connect that is not taken within the wait: the queue is full. One that fails in any
+        other way ends the set-up.
+    */
     bool connectCompletes (int port, std::vector<int>& handles)
     {
         const auto handle = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        requireCall (handle >= 0, "socket");
+
         const auto address = loopback (port);
         handles.push_back (handle);
 
         if (::connect (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
             return true;
 
+        requireCall (errno == EINPROGRESS, "connect");
+
         pollfd entry { handle, POLLOUT, 0 };
-        return ::poll (&entry, 1, 200) == 1;
+        auto ready = ::poll (&entry, 1, 200);
+
+        while (ready < 0 && errno == EINTR)
+            ready = ::poll (&entry, 1, 200);
+
+        requireCall (ready >= 0, "poll");
+
+        if (ready == 0)
+            return false;
+
+        // A refused connect is ready too; only the socket's error tells it from a taken one.
+        int error = 0;
+        socklen_t length = sizeof (error);
+        requireCall (::getsockopt (handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0, "getsockopt");
+
+        errno = error;
+        requireCall (error == 0, "connect");
+        return true;
     }
 }
 
@@ -53,14 +104,27 @@
 {
     listener = listenOnLoopback (0, port);
 
-    // The kernel takes a connection or two beyond the backlog; after that, SYNs are dropped.
-    for (int i = 0; i < 16 && connectCompletes (port, queued); ++i) {}
+    // No destructor runs when a constructor throws, so the handles are closed here.
+    try
+    {
+        int taken = 0;
+
+        // The kernel takes a connection or two beyond the backlog; after that, SYNs are dropped.
+        while (connectCompletes (port, queued))
+            if (++taken == 16)
+                throw std::runtime_error ("the accept queue is not full after 16 connections");
+    }
+    catch (...)
+    {
+        closeAll (queued);
+        ::close (listener);
+        throw;
+    }
 }
 
 FullAcceptQueue::~FullAcceptQueue()
 {
-    for (const auto handle : queued)
-        ::close (handle);
+    closeAll (queued);
 
     ::close (listener);
 }
@@ -99,8 +163,7 @@
     thread.join();
     ::close (listener);
 
-    for (const auto handle : accepted)
-        ::close (handle);
+    closeAll (accepted);
 }
 
 } // namespace vexlo::test
